Rows in the gift tables can fail to say which gift or user they are about. A gift without a name leaves its cell blank, and a nickname containing text like "%1" garbles the user column. Such rows should still identify their gift and user correctly.

Peer builds the user column with two chained arg calls. The first inserts OtherNickName into "%1(%2)", and the second then searches the resulting string, nickname included, for the lowest-numbered place marker. A nickname is text that another user chooses, so it can contain such a marker itself. With the nickname "50%1" and OtherUserID 1002, the first call gives "50%1(%2)" and the second gives "501002(%2)", so both the nickname and the ID are wrong. With "%2x" the result is "1002x(1002)". The gift column has a different gap: both fill loops pass TallyGiftName straight to AddRow, so an empty name gives an empty cell, although the tally also carries TallyGiftID.

For the nickname I use the arg overload that takes both strings at once. It replaces the markers of the format in one pass and does not look inside the inserted text, so the two examples become "50%1(1002)" and "%2x(1002)". Swapping the order of the chained calls would also work here, but its correctness would rest on the ID never containing a marker, which is easy to lose in a later change. Escaping percent signs would add work for no gain. OtherUserID now goes through QString::number, which gives the same plain decimal digits as the integer overload.

For the gift I fall back to the ID in parentheses, the way Peer already writes the user's ID. An unnamed gift with TallyGiftID 17 then shows "(17)" instead of a blank cell. I treat a name made only of whitespace as missing too, because it looks just as blank in the table. A name with any visible character is returned untouched, without trimming. The statistic merges entries by gift and other user, so two unnamed gifts from one user are probably separate entries, and the ID is what tells their rows apart. Both loops need the fallback, since a name can be missing on either side. I apply it only to the displayed text and do not write it into TallyGiftName, because the room keeps its statistic and shows it again while the window is open.

A test should pin the user column for nicknames containing "%1" and "%2", and for an ordinary nickname, which must keep its present form. It should also check an empty and a whitespace-only gift name in both lvReceive and lvSend, and that TallyGiftName in the statistic is unchanged after ShowStatistic. One limit remains: if an unnamed tally also has TallyGiftID left at its default of 0, the cell reads "(0)", which says only that the gift is unknown.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The gift's name, or its ID in parentheses when the name is missing or blank, so that the row still
+// tells which gift it counts.
+QString GiftLabel(const TGiftTally& tally) {
+  if (tally.TallyGiftName.trimmed().isEmpty()) {
+    return QStringLiteral("(%1)").arg(tally.TallyGiftID);
+  }
+  return tally.TallyGiftName;
+}
+
 QString Peer(const TGiftTally& tally) {
-  return QStringLiteral("%1(%2)").arg(tally.OtherNickName).arg(tally.OtherUserID);
+  // Both values go in with one call: chained calls would also replace a "%1" or "%2" that is part of
+  // the nickname.
+  return QStringLiteral("%1(%2)").arg(tally.OtherNickName, QString::number(tally.OtherUserID));
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts) {
@@ -80,7 +91,7 @@
     // as 0 and 30.
     const bool asCoins = GainIsCoins(tally.TallyGiftKind);
     (asCoins ? coins : points) += tally.Gained;
-    AddRow(lvReceive, {tally.TallyGiftName, Peer(tally), QString::number(tally.Quantity),
+    AddRow(lvReceive, {GiftLabel(tally), Peer(tally), QString::number(tally.Quantity),
                        QString::number(asCoins ? tally.Gained : 0),
                        QString::number(asCoins ? 0 : tally.Gained)});
   }
@@ -101,7 +112,7 @@
       tally.CoinsSpent = tally.CoinsSpent == INT32_MIN ? INT32_MAX : -tally.CoinsSpent;
     }
     spent += tally.CoinsSpent;
-    AddRow(lvSend, {tally.TallyGiftName, Peer(tally), QString::number(tally.Quantity),
+    AddRow(lvSend, {GiftLabel(tally), Peer(tally), QString::number(tally.Quantity),
                     QString::number(tally.CoinsSpent)});
   }
   if (spent > 0) {
